The in-process voice download tests build their catalogue by handing JSON straight to the parser, so the step that fetches a catalogue from a server or from disk is not tested directly. The program depends on that step, and on the copy it keeps for shell completion. Have the download tests start from a catalogue that was really fetched. Add tests for fetching from both sources, for the kept copy, for missing, malformed, cut-off or oversized catalogues, and for a second fetch started while the first is under way. Program behaviour must not change.

The helper `parsed` is where the in-process tests get their catalogue. It calls `publish`, which places the JSON on the test server, but it uses only the returned address as a base URL. The document itself goes to `VoiceCatalogue::parse` directly as `toJson(catalogue)`. The server is never asked for `voices.json` on this path, although it is ready to serve it.

That leaves a gap in the middle of the program. `CatalogueFetcher` reads a catalogue over the network or from disk without blocking, keeps a copy of a network one in the user's cache, and reports through `finished()`. `StoppedDownloadGoesOnLaterAndCancelledOneLeavesNothing` and `FullDiskSaysSoAndLeavesNothing` both take their voice from `parsed`, so they bypass all of that.

Runs of the command-line binary probably go through the fetcher, but they see only its printed outcome. They cannot see whether `finished()` arrives from within `fetch()`, whether it arrives twice, or whether a replaced fetch still reports. Those are promises that a caller on an event loop relies on, and they can be checked only in this process.

I start with one function, `fetchCatalogue`, which owns a `CatalogueFetcher`, watches `finished()` with a `QSignalSpy`, and returns the catalogue with the error text. The general promises are checked there: the fetcher is busy right after the call, no signal has been emitted yet, exactly one has come at the end, and the fetcher is then idle. Every test that goes through this function checks them without repeating the code.

The wait in that function is 60000 ms. The fetcher gives up on a silent server after 30000 ms, so a stalled fetch would still end with its own error before the spy gives up. The download tests already wait this long for their signal.

Next, `parsed` becomes `fetched` and goes through `fetchCatalogue`. I could keep the old name, but it would then describe something the helper no longer does itself, and only two tests call it. The failure handling stays: a missing catalogue is recorded as a test failure with its reason, and the caller gets an empty `VoiceCatalogue`, which its check on `find(kKey)` then catches.

Take the catalogue with the single key `en_US-test-medium`. At present `parsed` yields that voice with no request to the server. With `fetched`, the server is asked for `/voices/voices.json`, and the same voice comes out of the answer. The two download tests therefore see one more request in the server's record. The fetch is complete before `FullDiskSaysSoAndLeavesNothing` creates its `FileSizeLimit`, so writing the cached copy does not run into that limit.

The successful case needs both sources. I fetch the same document once from the server and once from a file in the temporary folder, and compare each file's URL with its path resolved against the address that was fetched. This pins down that the fetcher passes the right base address to the parser, which matters because the downloads use these URLs. I also compare the number of files, so that an empty list cannot pass the loop unnoticed.

For the kept copy, reading it back straight after the fetch would show little if the server still offered the same document. So I publish a catalogue with `en_US-other-medium` at the same address first. `CatalogueFetcher::cached` must still give `en_US-test-medium`, and only after another fetch must it give the other key. That shows both that the copy is separate from the server and that a new fetch replaces it.

The failures share one expectation: no catalogue, and a reason that is not empty. I do not compare the texts, because some probably come from Qt and their wording is not this test's concern. The cases are an address the server does not have, a missing local file, a JSON array, a transfer cut halfway, and a document that is too large, from the server and from disk.

The oversized document needs care. `VoiceCatalogue::kMaxDocumentBytes` is 33554432, and I put that many blanks in front of a valid catalogue. Leading blanks are legal JSON, so the size is the only thing wrong with it. If the blanks came at the end, a reader that silently stopped at the limit would still find a whole catalogue. In front, such a reader finds nothing but blanks, so the case fails for any reader that respects the limit.

The cut transfer is set to happen up to 30 times rather than once. Qt's network access may send a request again by itself when a connection closes early, and a single cut could then be followed by a complete answer. After each failure I also ask for the kept copy, which must be absent. None of these addresses ever yields a good catalogue, so that expectation does not depend on how the fetcher stores its copy.

For the replaced fetch, I start one and immediately start another on the same `CatalogueFetcher`, before the event loop runs. The first source is once the server and once the disk, since the two are probably dropped in different ways. The first offers `en_US-other-medium` and the second `en_US-test-medium`, so the key shows which one reported. A further wait of 500 ms must bring no second signal, which catches a dropped fetch that still ends late.

I leave `cancel()` out, because its declaration does not say whether `finished()` follows, and a test should not settle that by guessing. Nothing in the program has to change for any of this. Local catalogues are written by a small fixture helper, `writeLocal`, which returns the file URL, and the comment at the top of the file has to mention fetching as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the voice catalogue: parsing a published voices.json, turning typed text into a catalogue
- * address, and listing, installing, resuming and refusing voice downloads through the command-line
+ * address, fetching a catalogue from a server or the disk with CatalogueFetcher, and listing,
+ * installing, resuming and refusing voice downloads through the command-line
  * binary and VoiceDownload. The fixture builds a test voice with a Python script and keeps each of
  * its files' bytes in m_bodies, keyed by its path under kFolder. The same bytes are served by an
  * in-process CatalogueServer under /voices/. files() derives the catalogue's sizes and MD5 sums
@@ -41,6 +42,8 @@
 // The voice's key in the catalogue; installed voices sit in a folder of this name, and the model
 // and config files are named after it.
 const QString kKey = u"en_US-test-medium"_s;
+// The key of a second catalogue's only voice, to tell which of two catalogues was read.
+const QString kOtherKey = u"en_US-other-medium"_s;
 // Where the voice's files lie relative to the catalogue's folder; both the catalogue's file paths
 // and the server's paths under /voices/ begin with it.
 const QString kFolder = u"en/en_US/test/medium/"_s;
@@ -106,6 +109,28 @@
 QByteArray toJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// How a fetch in this process ended: the catalogue, or null and the reason.
+struct Fetched
+{
+    std::optional<VoiceCatalogue> catalogue;
+    QString error;
+};
+
+// Fetches the catalogue at `address` and waits for the end. Each fetch must report exactly once,
+// and never from within fetch() itself.
+Fetched fetchCatalogue(const QUrl& address)
+{
+    CatalogueFetcher fetcher;
+    QSignalSpy finished(&fetcher, &CatalogueFetcher::finished);
+    fetcher.fetch(address);
+    EXPECT_TRUE(fetcher.isBusy());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(fetcher.isBusy());
+    return {fetcher.catalogue(), fetcher.error()};
 }
 
 // Everything in the voices folder, hidden partial downloads and locks included.
@@ -165,15 +190,22 @@
         return m_server.url(u"/voices/voices.json"_s);
     }
 
-    // Parses in this process, using the published address as the base for resolving file paths. A
-    // failed parse is recorded as a test failure and yields an empty catalogue.
-    VoiceCatalogue parsed(const QJsonObject& catalogue)
-    {
-        QString error;
-        const std::optional<VoiceCatalogue> result
-            = VoiceCatalogue::parse(toJson(catalogue), QUrl(publish(catalogue)), &error);
-        EXPECT_TRUE(result) << error.toStdString();
-        return result.value_or(VoiceCatalogue {});
+    // Publishes the catalogue and fetches it from the server in this process. A failed fetch is
+    // recorded as a test failure and yields an empty catalogue.
+    VoiceCatalogue fetched(const QJsonObject& catalogue)
+    {
+        const Fetched result = fetchCatalogue(QUrl(publish(catalogue)));
+        EXPECT_TRUE(result.catalogue) << result.error.toStdString();
+        return result.catalogue.value_or(VoiceCatalogue {});
+    }
+
+    // Writes a catalogue into the temporary folder and returns its file address.
+    QUrl writeLocal(const QString& name, const QByteArray& body)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(body), body.size());
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     // The model's catalogue path, which is also the server path after /voices/.
@@ -308,6 +340,78 @@
         QUrl(u"https://huggingface.co/rhasspy/piper-voices/resolve/v1.0.0/"_s));
 }
 
+TEST_F(VoiceCatalogueTest, FetchedFromServerOrDiskAndKeptFromServer)
+{
+    const QJsonObject document {{kKey, entry(kKey, files())}};
+    const QUrl address(publish(document));
+    for (const QUrl& source : {address, writeLocal(u"voices.json"_s, toJson(document))}) {
+        const Fetched result = fetchCatalogue(source);
+        ASSERT_TRUE(result.catalogue) << result.error.toStdString();
+        ASSERT_EQ(result.catalogue->keys(), QStringList {kKey});
+        const CatalogueVoice& voice = result.catalogue->voices().front();
+        EXPECT_EQ(qsizetype(voice.files.size()), m_bodies.size());
+        // The files are looked for beside the catalogue that was read.
+        for (const CatalogueFile& file : voice.files)
+            EXPECT_EQ(file.url, source.resolved(QUrl(file.path)));
+    }
+    // The server offers another voice now, but the kept copy changes only with the next fetch.
+    publish({{kOtherKey, entry(kOtherKey, files())}});
+    QString error;
+    const std::optional<VoiceCatalogue> kept = CatalogueFetcher::cached(address, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->keys(), QStringList {kKey});
+    EXPECT_TRUE(fetchCatalogue(address).catalogue);
+    const std::optional<VoiceCatalogue> renewed = CatalogueFetcher::cached(address, &error);
+    ASSERT_TRUE(renewed) << error.toStdString();
+    EXPECT_EQ(renewed->keys(), QStringList {kOtherKey});
+}
+
+TEST_F(VoiceCatalogueTest, FailedFetchSaysWhyAndKeepsNoCopy)
+{
+    const QByteArray document = toJson({{kKey, entry(kKey, files())}});
+    // Blanks in front are valid JSON, so only the size is wrong here.
+    const QByteArray large = QByteArray(VoiceCatalogue::kMaxDocumentBytes, ' ') + document;
+    m_server.addFile(u"/voices/large.json"_s, large);
+    m_server.addFile(u"/voices/array.json"_s, "[1, 2]");
+    m_server.addFile(u"/voices/cut.json"_s, document);
+    // Cut more than once, as Qt's network access may send a request again by itself.
+    m_server.cut(u"/voices/cut.json"_s, document.size() / 2, false, 30);
+    const QUrl addresses[] = {
+        QUrl(m_server.url(u"/voices/absent.json"_s)),
+        QUrl(m_server.url(u"/voices/array.json"_s)),
+        QUrl(m_server.url(u"/voices/cut.json"_s)),
+        QUrl(m_server.url(u"/voices/large.json"_s)),
+        QUrl::fromLocalFile(m_dir.filePath(u"absent.json"_s)),
+        writeLocal(u"large.json"_s, large),
+    };
+    for (const QUrl& address : addresses) {
+        const Fetched result = fetchCatalogue(address);
+        EXPECT_FALSE(result.catalogue) << address.toString().toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << address.toString().toStdString();
+        QString error;
+        EXPECT_FALSE(CatalogueFetcher::cached(address, &error)) << address.toString().toStdString();
+    }
+}
+
+TEST_F(VoiceCatalogueTest, LaterFetchDropsTheOneUnderWay)
+{
+    const QUrl address(publish({{kKey, entry(kKey, files())}}));
+    const QByteArray other = toJson({{kOtherKey, entry(kOtherKey, files())}});
+    m_server.addFile(u"/voices/other.json"_s, other);
+    for (const QUrl& first : {QUrl(m_server.url(u"/voices/other.json"_s)), writeLocal(u"other.json"_s, other)}) {
+        CatalogueFetcher fetcher;
+        QSignalSpy finished(&fetcher, &CatalogueFetcher::finished);
+        fetcher.fetch(first);
+        fetcher.fetch(address);
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(fetcher.catalogue()) << fetcher.error().toStdString();
+        EXPECT_EQ(fetcher.catalogue()->keys(), QStringList {kKey});
+        // The dropped fetch does not report late either.
+        EXPECT_FALSE(finished.wait(500));
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 TEST_F(VoiceCatalogueTest, ListedInstalledWithCheckedSumsAndSpoken)
 {
     const QString address = publish({{kKey, entry(kKey, files())}});
@@ -465,7 +569,7 @@
 
 TEST_F(VoiceCatalogueTest, StoppedDownloadGoesOnLaterAndCancelledOneLeavesNothing)
 {
-    const VoiceCatalogue catalogue = parsed({{kKey, entry(kKey, files())}});
+    const VoiceCatalogue catalogue = fetched({{kKey, entry(kKey, files())}});
     ASSERT_NE(catalogue.find(kKey), nullptr);
     const qint64 half = m_bodies.value(model()).size() / 2;
     for (const bool cancel : {true, false}) {
@@ -513,7 +617,7 @@
 
 TEST_F(VoiceCatalogueTest, FullDiskSaysSoAndLeavesNothing)
 {
-    const VoiceCatalogue catalogue = parsed({{kKey, entry(kKey, files())}});
+    const VoiceCatalogue catalogue = fetched({{kKey, entry(kKey, files())}});
     ASSERT_NE(catalogue.find(kKey), nullptr);
     VoiceDownload download(QStringLiteral(QUILL_CLI_BINARY));
     QSignalSpy finished(&download, &VoiceDownload::finished);
